When ZORV88_REPORT_OUT names a folder, the report print tests leave only two pictures there, dialog.png and strip_preview.png. The PDFs they print are lost, and a picture that cannot be saved goes unnoticed. Anyone checking a layout by eye needs the printed pages too.

Please have a run also keep the section prints, both register prints and the finished strip sheet in that folder. Create the folder if it is missing, and replace what an earlier run left. A file that cannot be kept should fail the test. Treat an empty variable as unset, and keep the two picture names.

ZORV88_REPORT_OUT is an opt-in switch for looking at the results by eye. Today it covers two pictures: the dialog test shows the dialog and saves its grab as dialog.png, and the segment window test saves the preview as strip_preview.png. The PDFs, which are what a clinic would actually put on paper, are only checked for page counts and some text. A misplaced strip or an overlapping label passes those checks, so the PDF is the output most worth opening, and it is the one a run does not keep.

The PDFs go missing because they are written to paths such as dir_.filePath(QStringLiteral("some.pdf")), and the tests work in a QTemporaryDir, which deletes its contents when it is destroyed. Nothing copies them out first. The register test also writes its second print to the same pdf path as the first, so the first is already overwritten before the test ends.

The two existing saves have weaknesses of their own. Both discard the bool that save returns. Suppose the variable is /tmp/out and that folder does not exist. The present code tries to save /tmp/out/dialog.png, save returns false because Qt does not create parent folders, and the test passes with nothing written. Whoever set the variable finds no picture and no explanation.

The other weakness is the condition. qEnvironmentVariableIsSet is true for a variable that is set to an empty string. The path then becomes an empty string plus /dialog.png, which points at the root of the file system. Under an ordinary account that save fails silently, and under a privileged one it leaves a stray file there. Neither can be what someone who exports an empty value wants.

I want one place that decides where outputs go and whether any are kept, so I add OutFolder, OutPath, KeepPdf and KeepPicture in the anonymous namespace, near the using declarations. OutFolder returns the value of the variable, and an empty result means that nothing is kept, whether the variable is unset or set to nothing. OutPath makes the folder with QDir::mkpath, which also succeeds when the folder already exists, and returns the path for a given file name.

The simplest alternative is to let the tests print straight into the named folder instead of the temporary one. I reject it because the behaviour under test would then depend on the environment: the tests would run against a folder holding files from earlier runs, and the check that no .part file remains could be affected by leftovers. Printing into the temporary folder and copying the finished file keeps the checked path identical whether or not the variable is set.

Copying brings one trap: QFile::copy refuses to overwrite an existing file. Without care, the first run would keep all.pdf and every later run would fail or leave the old one in place, which is worse than keeping nothing because the reader would be looking at stale pages. OutPath therefore removes an earlier file of the same name first, and records a failure if it cannot. A side benefit is that a copy which fails afterwards does not leave the old file posing as the new one.

Failures need to be visible, so a folder that cannot be made, an old file that cannot be replaced and a copy or save that returns false each record a nonfatal gtest failure with the path. I choose nonfatal because the remaining checks of the test are still worth running. This is a real change for someone who points the variable at an unwritable folder: such a run passes quietly today and will fail. Since keeping files is something that person explicitly asked for, I think that is the right result. When the variable is unset, both helpers return at once and this cannot happen.

In the dialog test I keep all.pdf and some.pdf right after each successful print, before the page counts are compared. If a count is wrong, the PDF that explains it is then already in the folder. dialog.show() stays conditional, now on a non-empty OutFolder, so an ordinary run still does not show the dialog at that point. The picture goes through toImage so that KeepPicture needs to handle only QImage, which is also what Preview returns.

The register test needs two names, since both prints use one path. The first copy is taken after the first WriteJobPdf and goes to registers.pdf. The second is taken after the file of snapshot 2 has been removed and the job has run again, and goes to registers_missing.pdf. Side by side they show the two-page print and the one-page print without the lost register. If both were kept under one name, the second would replace the first, and the more interesting two-page print would be gone.

The strip sheet takes a little more thought. After ImprimeClick the test expects printer.Pending() to be true, which means the document is still open and its PDF is unfinished. Copying it at that moment would give a truncated file. SegmentPrinter declares EndPartialSheet for exactly this, so I call it first and then check that Pending is false, that one document was opened and that s0.pdf has one page. These checks run with or without the variable, and they follow on naturally from the strip that was left waiting. The name s0.pdf comes from the numbered files the test's document factory creates, the first of which should carry number 0.

The helpers should be pinned by tests that do not depend on how the run was started. Changing the process environment inside a test would work, but it needs careful restoring, so KeepPdf and KeepPicture take the folder as a last argument that defaults to OutFolder(). One test passes a nested folder that does not exist yet, keeps a file with the content first, then keeps second under the same name, and reads each back. That covers both the creation of the folder and the replacement. It also reloads a small red picture and checks its size and one pixel.

Two more tests cover the edges. With an empty folder argument and a source that does not exist, neither helper may record a failure or leave a file, either in the working directory or at the root path that the present concatenation would produce. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a missing source and once with a folder path that runs through a regular file. Each must produce exactly one failure with its own wording, so that a reader can tell a bad folder from a missing PDF.

Taking /tmp/out again, a run of the whole set with the new code creates the folder and leaves all.pdf, some.pdf, dialog.png, registers.pdf, registers_missing.pdf, strip_preview.png and strip_sheet.pdf in it. A second run replaces them. With an empty value nothing is written and the dialog is not shown for its picture. Every file has a distinct name, so tests run as separate processes do not overwrite each other's outputs, and the two existing picture names stay as anyone using the switch expects them.

@@ -1,12 +1,15 @@
 // The exam print dialog: its boxes on activation, the lead list, and a
 // print into a PDF file read back with pdfinfo/pdftotext.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +29,90 @@
 using test::PdfPages;
 using test::PdfText;
 using test::WriteWorkingSet;
+
+// ZORV88_REPORT_OUT names a folder where a run leaves its PDFs and pictures for a look by eye.
+// Empty when the variable is unset or empty: nothing is kept then.
+QString OutFolder() { return qEnvironmentVariable("ZORV88_REPORT_OUT"); }
+
+// The path of `name` in `folder`, ready to be written: the folder is created when missing, and the
+// file an earlier run left is removed, because QFile::copy never overwrites. Empty, with a failure
+// recorded, when either cannot be done.
+QString OutPath(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot replace " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Keeps a copy of the finished file `pdf` as `name`.
+void KeepPdf(const QString& pdf, const QString& name, const QString& folder = OutFolder()) {
+    if (folder.isEmpty()) return;
+    const QString path = OutPath(folder, name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(pdf, path)) << "cannot keep " << path.toStdString();
+}
+
+// Keeps `picture` as `name`, whose suffix gives the format.
+void KeepPicture(const QImage& picture, const QString& name, const QString& folder = OutFolder()) {
+    if (folder.isEmpty()) return;
+    const QString path = OutPath(folder, name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path)) << "cannot keep " << path.toStdString();
+}
+
+// The folder does not exist at first; the second round must replace the file of the first.
+TEST(KeptOutputs, LandInTheFolderAndReplaceOlderOnes) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("new/out"));
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        KeepPdf(source, QStringLiteral("kept.pdf"), out);
+        QFile kept(QDir(out).filePath(QStringLiteral("kept.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KeepPicture(picture, QStringLiteral("kept.png"), out);
+    const QImage kept(QDir(out).filePath(QStringLiteral("kept.png")));
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// Without a folder the helpers do not even look at the source, which does not exist here.
+TEST(KeptOutputs, NothingIsKeptWithoutAFolder) {
+    QTemporaryDir dir;
+    KeepPdf(dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("zorv_none.pdf"), QString());
+    KeepPicture(QImage(), QStringLiteral("zorv_none.png"), QString());
+    for (const QString& name : {QStringLiteral("zorv_none.pdf"), QStringLiteral("zorv_none.png")}) {
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/") + name));
+    }
+}
+
+// A source that is not there, and a folder path that runs through a regular file.
+TEST(KeptOutputs, AFileThatCannotBeKeptFailsTheTest) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.pdf");
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(KeepPdf(missing, name, dir.path()), "cannot keep");
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(KeepPdf(plain, name, plain + QStringLiteral("/sub")), "cannot create");
+}
 
 // The last two arguments change the boxes: the exercise test is activated with true, true and the
 // other kinds with false, true, and a false last argument unchecks only the report box. Exercise
@@ -75,6 +162,7 @@
     const QString all = dir_.filePath(QStringLiteral("all.pdf"));
     // With every section checked, each of the four registers takes one page.
     ASSERT_TRUE(dialog.PrintToPdf(all));
+    KeepPdf(all, QStringLiteral("all.pdf"));
     EXPECT_EQ(PdfPages(all), 4);
     EXPECT_EQ(errors_.Errors(), QStringList{PortugueseTexts().Text(36)});  // the recording is missing
 
@@ -84,13 +172,14 @@
     dialog.ckbGravacao->setChecked(false);
     const QString some = dir_.filePath(QStringLiteral("some.pdf"));
     ASSERT_TRUE(dialog.PrintToPdf(some));
+    KeepPdf(some, QStringLiteral("some.pdf"));
     EXPECT_EQ(PdfPages(some), 3);
     EXPECT_FALSE(PdfText(some).contains(QStringLiteral("DURANTE ESFORÇO")));
     EXPECT_FALSE(QFile::exists(some + QStringLiteral(".part")));
     // Only when the variable names a folder is the dialog shown and its picture saved there.
-    if (qEnvironmentVariableIsSet("ZORV88_REPORT_OUT")) {
+    if (!OutFolder().isEmpty()) {
         dialog.show();
-        dialog.grab().save(qEnvironmentVariable("ZORV88_REPORT_OUT") + QStringLiteral("/dialog.png"));
+        KeepPicture(dialog.grab().toImage(), QStringLiteral("dialog.png"));
     }
 }
 
@@ -148,6 +237,8 @@
     job.registers = {2, 0};
     const QString pdf = dir_.filePath(QStringLiteral("registers.pdf"));
     ASSERT_TRUE(WriteJobPdf(pdf, ReportSettings{}, job, errors_, PortugueseTexts(), nullptr, nullptr));
+    // Kept now, because the second print below goes to the same path.
+    KeepPdf(pdf, QStringLiteral("registers.pdf"));
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("DURANTE ESFORÇO")));
     EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("ECG DE REPOUSO")));
@@ -155,6 +246,7 @@
     // A register whose file has gone is said and left out.
     ASSERT_TRUE(QFile::remove(input.files.SnapshotPath(2)));
     ASSERT_TRUE(WriteJobPdf(pdf, ReportSettings{}, job, errors_, PortugueseTexts(), nullptr, nullptr));
+    KeepPdf(pdf, QStringLiteral("registers_missing.pdf"));
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(errors_.Errors(), QStringList{PortugueseTexts().Text(291) + QStringLiteral("EXM.002")});
 }
@@ -192,7 +284,14 @@
     EXPECT_EQ(errors.Entries()[0].caption, PortugueseTexts().Text(47));
     EXPECT_EQ(errors.Entries()[0].text, PortugueseTexts().Text(694));
     EXPECT_TRUE(printer.Pending());
-    if (qEnvironmentVariableIsSet("ZORV88_REPORT_OUT")) window.Preview().save(qEnvironmentVariable("ZORV88_REPORT_OUT") + QStringLiteral("/strip_preview.png"));
+    KeepPicture(window.Preview(), QStringLiteral("strip_preview.png"));
+    // Ending the partial sheet finishes its document, the only one opened: a PDF of one page.
+    printer.EndPartialSheet();
+    EXPECT_FALSE(printer.Pending());
+    ASSERT_EQ(documents, 1);
+    const QString sheet = dir.filePath(QStringLiteral("s0.pdf"));
+    KeepPdf(sheet, QStringLiteral("strip_sheet.pdf"));
+    EXPECT_EQ(PdfPages(sheet), 1);
 }
 
 }  // namespace
